The stuck-window test measures the working set only while the window is away. Once the window is back in its message loop, the test stops pumping as soon as both caller IDs and Line2's last state match. Growth during the catch-up, a repeated caller ID or a stale line state arriving later would go unseen, and the printed event count includes events from before the minute away. Hold the catch-up to the same memory bound, check that the results still stand shortly afterwards and that fewer line states arrive than were flooded, and print correct figures with the catch-up time.

The test has two phases: the window's thread sleeps for kStuckFor while the box floods it, and then it pumps messages until it has caught up. The first phase is watched closely. A monitor thread calls Now() every 100 ms, keeps the highest figures in peak and sets tooLarge when growth passes kGiveUpGrowth. The second phase has no such watch, because stuck becomes false and monitor is joined before the window handles its first waiting message.

That leaves a gap at the moment when the library probably does the most work for this window, handing over whatever it has held back. Suppose the working set is 20 MiB before, peaks at 45 MiB during the minute and reaches 60 MiB during the catch-up. Today the last figure is never read, so the test passes. With kAllowedGrowth at 32 MiB the limit is 52 MiB, so a second watch held to the same bound fails on the 60 MiB it reads.

The simplest idea is to let the existing monitor run on and join it at the end. I don't want that, because the test asserts between the two phases, and an ASSERT returns from the function. A joinable std::thread destroyed on that path calls std::terminate, which would hide the very failure being reported. It would also merge both phases into one peak, so a failure would not say which phase grew.

So I move the sampling into a small class, MemoryWatch, whose destructor stops and joins its thread. One object covers the minute away and a second covers the return, and both take the same before figure as their starting point. The thread is the last member, so the atomics and peak_ are initialised before it starts using them. Stop() can be called explicitly and again by the destructor, because it joins only while the thread is joinable.

A catch-up may be shorter than the 100 ms between readings, so Run() takes one more reading after Stop() clears running_. For the return, that last reading comes when the window has finished pumping and still holds its recorded events. Those records belong to the test and not to the library, but they count towards the working set, so I say so beside kAllowedGrowth. I keep the 32 MiB bound: the records are small, and a bounded library should leave ample room for them.

The second weakness is where the pumping stops. PumpUntil asks its predicate after each message and returns at the first moment when Line3 and Line4 each have one caller ID and Line2's last state is LS_NO_LINE. Nothing is pumped after that. If the library then delivered the caller ID of line index 2 again, its count would become 2, yet the present check has already succeeded. The same goes for an old LS_RING that follows LS_NO_LINE on Line2: lastState() would become 7 instead of 6, and the test would not see it.

I therefore name the condition caughtUp, use it for PumpUntil as before, pump for another 500 ms and evaluate it again. In both examples the second evaluation is false and the test fails. For a correct library nothing changes: the driver makes each call once, and its last command for Line2 is the LS_NO_LINE event, so one caller ID per line and state 6 are what should remain. The failure text is needed twice, so a lambda, found, builds it from the same counts and state as today.

I also put the state test before the two counts. lastState() searches from the end of the events, while Count scans them all, and the predicate runs after every message. Skipping the counts while the state does not match saves some of the test's own work, which matters more now that the catch-up time is printed. The result of the conjunction is the same in either order.

Third, nothing checks that waiting line states are limited in number. I don't know the library's exact limit from here, so I won't invent a tight one. A fair statement is that the window must handle fewer Line2 states after its return than the accepted floods contained: with 50 floods, fewer than 50 * kFloodSize. If every flooded state were queued, the one LS_NO_LINE after them would already take the count past that product.

For this to be right, states from before the minute must be left out, so I record Count for Line2's EVT_LINE_STATE just after the before reading and subtract it later. I do the same with the size of Events(). Today the final figure claims to be the number of events handled after the minute away, but it prints the whole vector. If the window recorded 3 events during start-up and 500 afterwards, it prints 503; the new figure is 500.

The catch-up time is measured from just before PumpUntil to its return, without the extra 500 ms. I only print it. The 60 s timeout remains the limit, because a tighter one would depend on the speed of the machine and on whether Wine is in use. The event counts do include those 500 ms, since a late event is exactly what they should reveal. The line also gives the peak commit charge beside the peak working set, as the opening comment promises.

The driver and the waiting loop still have to stop early when memory runs away, so they ask awayWatch.TooLarge() where they read tooLarge today. After the driver is joined I copy that answer into a local named tooLarge, and the assertion that uses it can stay as it is. The threshold and the 100 ms interval are unchanged, so the flood stops under the same condition as before.

I considered a separate test for the return, but it would need its own minute of flooding to reach the same state. Extending this one adds about half a second of pumping plus a short wait for the second sampler to finish. What the test should pin down is that growth stays within the bound during the return, that each of the two caller IDs still appears once after the extra pumping, that Line2 still ends on LS_NO_LINE, and that the flood does not arrive in full.

@@ -1,7 +1,7 @@
 // A window that does not return for a minute while the box floods it: the library's memory stays small, the
 // window finds the latest line state when it comes back (soon: what waits for it is bounded), and no caller ID is
 // lost. Wine reports no private bytes (0), so the figure held to a bound is the working set; the commit charge
-// (page-file usage) is printed beside it.
+// (page-file usage) is printed beside it. The same bound holds while the window catches up.
 #include <windows.h>  // before <psapi.h>
 #include <psapi.h>
 
@@ -29,7 +29,8 @@
 // Far above what a bounded library needs, far below what an unbounded one reaches in a minute: past it the test
 // stops flooding, so that a faulty library does not take the machine's memory.
 constexpr std::size_t kGiveUpGrowth = 256u << 20;
-// The bound the test holds the library to: its queues, the socket buffers and the heap's rounding.
+// The bound the test holds the library to: its queues, the socket buffers and the heap's rounding. While the
+// window catches up, the events it records count too.
 constexpr std::size_t kAllowedGrowth = 32u << 20;
 
 struct Memory {
@@ -45,6 +46,41 @@
     return {};
   return {counters.PagefileUsage, counters.WorkingSetSize};
 }
+
+// Reads the process's memory on a thread of its own from construction until Stop(), and keeps the peaks.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const Memory& before) : before_(before), peak_(before), sampler_([this] { Run(); }) {}
+  ~MemoryWatch() { Stop(); }
+
+  // Whether the working set was ever more than kGiveUpGrowth above what it was before.
+  bool TooLarge() const { return tooLarge_; }
+  // Takes a last reading, ends the thread and returns the peaks.
+  Memory Stop() {
+    running_ = false;
+    if (sampler_.joinable()) sampler_.join();
+    return peak_;
+  }
+
+ private:
+  void Run() {
+    bool last = false;
+    while (!last) {
+      last = !running_;
+      const Memory now = Now();
+      peak_.committed = std::max(peak_.committed, now.committed);
+      peak_.workingSet = std::max(peak_.workingSet, now.workingSet);
+      if (now.workingSet > before_.workingSet + kGiveUpGrowth) tooLarge_ = true;
+      if (!last) Sleep(100);
+    }
+  }
+
+  const Memory before_;
+  Memory peak_;
+  std::atomic<bool> running_{true};
+  std::atomic<bool> tooLarge_{false};
+  std::thread sampler_;  // last: it uses the members above
+};
 
 std::size_t Count(const EventWindow& window, int line, int code) {
   return static_cast<std::size_t>(
@@ -62,24 +98,15 @@
   const Memory before = Now();
   ASSERT_GT(before.workingSet, 0u);
 
-  std::atomic<bool> stuck{true};
-  std::atomic<bool> tooLarge{false};
-  Memory peak = before;
-  std::thread monitor([&] {
-    while (stuck) {
-      const Memory now = Now();
-      peak.committed = std::max(peak.committed, now.committed);
-      peak.workingSet = std::max(peak.workingSet, now.workingSet);
-      if (now.workingSet > before.workingSet + kGiveUpGrowth) tooLarge = true;
-      Sleep(100);
-    }
-  });
+  const std::size_t eventsBefore = window.Events().size();
+  const std::size_t statesBefore = Count(window, 1, qv590::EVT_LINE_STATE);
+  MemoryWatch awayWatch(before);
   long long floods = 0;
   bool callsMade = false;
   std::thread driver([&] {
     // Line states on Line2 for most of the minute, then two calls and a last state while the window is still away.
     const auto end = std::chrono::steady_clock::now() + kStuckFor - 8s;
-    while (std::chrono::steady_clock::now() < end && !tooLarge) {
+    while (std::chrono::steady_clock::now() < end && !awayWatch.TooLarge()) {
       if (box.Command("flood 1 8 " + std::to_string(kFloodSize)).ok) ++floods;
       Sleep(500);
     }
@@ -89,10 +116,10 @@
   });
   // The window's thread does not return to its message loop for a minute.
   const auto stuckUntil = std::chrono::steady_clock::now() + kStuckFor;
-  while (std::chrono::steady_clock::now() < stuckUntil && !tooLarge) Sleep(100);
+  while (std::chrono::steady_clock::now() < stuckUntil && !awayWatch.TooLarge()) Sleep(100);
   driver.join();
-  stuck = false;
-  monitor.join();
+  const Memory peak = awayWatch.Stop();
+  const bool tooLarge = awayWatch.TooLarge();
 
   const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
   std::printf(
@@ -113,19 +140,36 @@
     });
     return last == events.rend() ? -1 : last->event.data;
   };
-  EXPECT_TRUE(window.PumpUntil(
-      [&] {
-        return Count(window, 2, qv590::EVT_CALLER_ID) == 1 && Count(window, 3, qv590::EVT_CALLER_ID) == 1 &&
-               lastState() == qv590::LS_NO_LINE;
-      },
-      60s))
-      << Count(window, 2, qv590::EVT_CALLER_ID) << " and " << Count(window, 3, qv590::EVT_CALLER_ID)
-      << " caller IDs; Line2's last state " << lastState();
+  const auto caughtUp = [&] {
+    return lastState() == qv590::LS_NO_LINE && Count(window, 2, qv590::EVT_CALLER_ID) == 1 &&
+           Count(window, 3, qv590::EVT_CALLER_ID) == 1;
+  };
+  const auto found = [&] {
+    return std::to_string(Count(window, 2, qv590::EVT_CALLER_ID)) + " and " +
+           std::to_string(Count(window, 3, qv590::EVT_CALLER_ID)) + " caller IDs; Line2's last state " +
+           std::to_string(lastState());
+  };
+  MemoryWatch returnWatch(before);
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_TRUE(window.PumpUntil(caughtUp, 60s)) << found();
+  const auto catchUp =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - returned);
+  // Whatever still comes neither repeats a caller ID nor puts an older state in place of the latest.
+  window.PumpFor(500ms);
+  EXPECT_TRUE(caughtUp()) << "after the catch-up: " << found();
+  const Memory returnPeak = returnWatch.Stop();
+  EXPECT_LE(returnPeak.workingSet, before.workingSet + kAllowedGrowth) << "while the window caught up";
+  const std::size_t statesHandled = Count(window, 1, qv590::EVT_LINE_STATE) - statesBefore;
+  EXPECT_LT(statesHandled, static_cast<std::size_t>(floods) * kFloodSize) << "the whole flood waited for the window";
   for (const ReceivedEvent& r : window.Events()) {
     if (r.event.code != qv590::EVT_CALLER_ID) continue;
     EXPECT_EQ(r.text, "555000" + std::to_string(r.event.line + 1)) << "line index " << r.event.line;
   }
-  std::printf("[ figure ] the window handled %zu events after its minute away\n", window.Events().size());
+  std::printf(
+      "[ figure ] the window caught up in %lld ms and handled %zu events after its minute away, %zu of them "
+      "Line2's states; peak working set %.1f MiB, commit charge %.1f MiB\n",
+      static_cast<long long>(catchUp.count()), window.Events().size() - eventsBefore, statesHandled,
+      mib(returnPeak.workingSet), mib(returnPeak.committed));
   QV590_FreeDevice();
 }
 
